The logo export measures how far it is by the pictures it blends, not by those it encodes. When a recording holds one picture for a long time, the encoder can spend minutes on the repeated pictures while progress stands still. After 60 seconds of that, a healthy export is failed as stalled. An export that follows a running recording has a related fault, because the time it waited before the recording ended counts against the stall limit. Progress and the stall limit should follow the encoder's work, and the limit should start afresh when a followed recording ends.

The only sign of life the export's thread gets from a running transcode is the progress message, and that message starts in `onVideoData`. The probe blends the logo into a decoded picture, stores its timestamp in `lastPosition` and, if `progressInterval` has passed, posts the position on the bus. The wait loop then treats 60 seconds without such a message as a stall and gives up with "The logo export did not finish."

That probe sees each decoded picture once. Further down, `videorate` brings the stream to the movie's constant frame rate, and it fills a gap in the recording by repeating a picture. The repeats probably never pass the blending probe, since the logo is meant to go on only once per picture. They still have to be encoded, and encoding is the slow part of the job.

Take a recording of 1800 seconds exported at 30 frames per second, with one picture at 300 s and the next at 1500 s. The present code sees two positions, 300 s and 1500 s, which are fractions of about 0.167 and 0.833. The second one passes the probe before the gap is filled, so progress jumps to 0.833 at once, provided the 250 ms interval has run out. After that, 1200 seconds of picture, or 36000 repeats, go to the encoder without a single message.

If the encoder takes 400 pictures per second, those repeats need 90 seconds. `waitUntil` runs out after 60, so the loop records a failure for an export that is working normally. On a machine busy with capture, where the export runs at low priority, a shorter gap would be enough.

The cure is to take the measurement where the work is done. I put a second probe on the encoder's sink pad and move the position and the throttled message there. Every picture the encoder takes passes that pad, repeated or not. In the example, messages now come about every 100 pictures, each moving the position by roughly 3.3 seconds. That is a step of about 0.0019 in the fraction, above the 0.001 threshold for calling `progress`, so the caller sees a steady climb from 0.167 to 0.833.

I considered raising `stallTimeout` instead. That only moves the length of gap at which the false failure appears, and it makes a real stall take longer to notice, while the jump in progress stays. Keeping the blending probe as a second source of messages is no better, because its positions run ahead of the encoder and would bring the jump back. One source, at the encoder, serves both purposes.

The encoder's output would be closer still to the finished file. However, an H.264 encoder may reorder pictures or shift timestamps there, so I would have to convert them before dividing by the duration. On the input side the timestamps are the ones `videorate` gives out, and they can be used as `onVideoData` uses its own today. The encoder takes pictures synchronously, so the difference in position should be small.

The second fault concerns a recording that is followed while it is written. The loop excuses silence as long as the atomic `fed` is false, because a take may give no pictures for a long time. But `fed` is set on the reader's thread, and the handler for `feedEndedMessage` does not count as an advance. The wait that is running when the reader finishes therefore keeps its old deadline.

Suppose the last progress message arrives at 0 s and the reader ends at 55 s. Under the present lines the wait still expires at 60 s, finds `fed` true and fails the export, which had five seconds to work off the remaining samples. There is a narrower race as well: `fed` can turn true between the expiry of a wait and the check after it. With the new lines, the end of the feed is itself news. The running wait returns at 55 s, and the next one has its full 60 seconds, until 115 s.

To get this right I gather the rules in a small class, `EncoderProgress`, used only on the export's thread. It holds the last position, the last fraction reported, whether the feed is still running and whether there has been news since the wait began. At present these are separate locals shared between the bus filter and the loop, plus the atomic. Since the class learns of the feed's end from the bus message, the atomic is no longer needed and the race goes with it.

The filter keeps its decisions about the end of the stream, errors and unsupported formats. I leave those where they are, because moving them would enlarge the change without helping the measurement. `feedFailure` also stays a local: the reader writes it before it posts the message, and the filter reads it only once that message has arrived. The order in the handler matters little, since a failure ends the loop whether or not the feed's end counts as news.

Several details must survive the move. A repeated position is still ignored, so it cannot count as news. Nothing is reported while a followed recording's duration is 0, and the `seconds > 0` comparison also rejects a NaN duration, as the present `durationNs() > 0` does. The closing `progress(1.0)` is still sent only after success, and only if 1.0 has not been reported. For the caller, the visible change is that fractions stand for encoded pictures and no longer run ahead.

Threading stays simple. `lastPosition` remains atomic because the stall warning reads it from the export's thread, and `progressPostedAt` now belongs to the encoder's thread alone. The new probe does not need the state's mutex, so it never waits for a picture being blended. Like the blending probe, it is removed after the pipeline has gone to `GST_STATE_NULL`, while `state` is still alive. `onVideoData` loses its position handling and keeps the blending, the timecode and the events.

A useful test exports a short recording with two pictures several seconds apart and collects the fractions passed to `progress`. It should check that they never fall and that the last is 1.0. Intermediate values inside the gap depend on encoding for longer than 250 ms, so a test that demands them needs a gap long enough for that. The restarted limit is harder to cover, because `stallTimeout` is a fixed 60 seconds. A stub `LogoExportFeed` that stays silent for most of a minute before it ends would do it, but it probably belongs among the slow tests.

@@ -31,7 +31,7 @@
 
 // A running transcode that shows no progress for this long has stalled.
 constexpr auto stallTimeout = 60s;
-// The blending thread tells the export's thread how far it is at most this
+// The encoder's thread tells the export's thread how far it is at most this
 // often: progress is reported a few times per second.
 constexpr auto progressInterval = 250ms;
 
@@ -63,8 +63,8 @@
     bool timecodeGiven = false;            // on the blending thread only
 
     std::atomic<bool> unsupported{false};
-    std::atomic<qint64> lastPosition{-1}; // ns of the last frame blended
-    // When the last progress message went out; on the blending thread only.
+    std::atomic<qint64> lastPosition{-1}; // ns of the last picture the encoder took
+    // When the last progress message went out; on the encoder's thread only.
     std::chrono::steady_clock::time_point progressPostedAt;
 };
 
@@ -255,7 +255,6 @@
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
-        std::optional<qint64> advanced;
         {
             std::lock_guard lock(state->mutex);
             if (state->blend.isPrepared()) {
@@ -265,23 +264,12 @@
                     gst_video_frame_unmap(&frame);
                 }
             }
-            if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-                const qint64 position = qint64(GST_BUFFER_PTS(buffer));
-                state->lastPosition = position;
-                const auto now = std::chrono::steady_clock::now();
-                if (now - state->progressPostedAt >= progressInterval) {
-                    state->progressPostedAt = now;
-                    advanced = position;
-                }
-            }
             if (!state->timecodeGiven) {
                 state->timecodeGiven = true;
                 if (state->timecode)
                     attachTimecode(buffer, *state->timecode);
             }
         }
-        if (advanced)
-            postProgress(state, *advanced);
         return GST_PAD_PROBE_OK;
     }
 
@@ -337,6 +325,85 @@
         return logoExportUnsupportedText();
     return QString::fromUtf8(error->message);
 }
+
+// Notes every picture the encoder takes. The pictures videorate repeats to
+// fill a gap in the recording pass here too, though they were decoded and
+// blended only once.
+GstPadProbeReturn onEncoderPicture(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *state = static_cast<ExportState *>(data);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_PAD_PROBE_OK;
+    const qint64 position = qint64(GST_BUFFER_PTS(buffer));
+    state->lastPosition = position;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state->progressPostedAt >= progressInterval) {
+        state->progressPostedAt = now;
+        postProgress(state, position);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Follows the encoder on the thread running the export: hands the fraction
+// done to the caller, and tells a working export from a stalled one.
+class EncoderProgress
+{
+public:
+    EncoderProgress(const LogoExportJob &job, const std::function<void(double)> &report)
+        : m_job(job), m_report(report), m_feeding(job.feed != nullptr)
+    {}
+
+    // The encoder has taken the picture at position (ns).
+    void moveTo(qint64 position)
+    {
+        if (position == m_position)
+            return;
+        m_position = position;
+        m_news = true;
+        // A followed recording's length is known once it is finished.
+        const double seconds = m_job.feed ? m_job.feed->durationSeconds() : m_job.durationSeconds;
+        if (m_report && position >= 0 && seconds > 0) {
+            const double fraction =
+                std::clamp(double(position) / (seconds * double(GST_SECOND)), 0.0, 1.0);
+            if (fraction - m_reported >= 0.001) {
+                m_reported = fraction;
+                m_report(fraction);
+            }
+        }
+    }
+
+    // A followed recording has given its last sample: the encoder now has to
+    // work off what is left, and the stall limit counts from here.
+    void feedEnded()
+    {
+        m_feeding = false;
+        m_news = true;
+    }
+
+    // The movie is complete.
+    void complete()
+    {
+        if (m_report && m_reported < 1.0)
+            m_report(1.0);
+    }
+
+    // Hands bus messages on until done() answers true or there is news of the
+    // encoder; false when the export has stalled.
+    bool waitForNews(GstBusObserver &observer, const std::function<bool()> &done)
+    {
+        m_news = false;
+        return observer.waitUntil(stallTimeout, [&] { return done() || m_news; }) || m_feeding;
+    }
+
+private:
+    const LogoExportJob &m_job;
+    const std::function<void(double)> &m_report;
+    bool m_feeding;      // a followed recording may still give samples
+    bool m_news = false; // since the last wait began
+    qint64 m_position = -1;
+    double m_reported = -1;
+};
 
 // The frame rate of the given frame duration as a fraction.
 std::pair<int, int> frameRate(double frameDuration)
@@ -497,6 +564,11 @@
         blendPad.get(),
         GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         onVideoData, &state, nullptr);
+    // How far the export is shows where the encoder takes its pictures: only
+    // there do the ones repeated to fill a gap count.
+    GstPadPtr encoderPad(gst_element_get_static_pad(encoder.get(), "sink"));
+    const gulong encoderProbe = gst_pad_add_probe(encoderPad.get(), GST_PAD_PROBE_TYPE_BUFFER,
+                                                  onEncoderPicture, &state, nullptr);
     ScopedSignal demuxPads;
     if (demux)
         demuxPads = ScopedSignal(demux.get(), g_signal_connect(demux.get(), "pad-added",
@@ -514,22 +586,17 @@
     }
 
     // Everything the export waits for comes over the bus: the end, an error,
-    // a stream it cannot keep, and the blending thread's progress.
+    // a stream it cannot keep, and the encoder's progress.
     GstBusObserver observer(
         GstBusPtr(gst_element_get_bus(pipeline.get())),
         GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_APPLICATION));
     runAtLowPriority(observer.bus(), job.niceness);
     std::optional<QString> failure;
     bool finished = false;
-    bool advanced = false; // since the last wait began
-    qint64 lastSeen = -1;
-    double lastReported = -1;
-    // A followed recording's length is known once it is finished.
-    const auto durationNs = [&job] {
-        return (job.feed ? job.feed->durationSeconds() : job.durationSeconds) * double(GST_SECOND);
-    };
+    EncoderProgress encoded(job, progress);
+    // Written on the reader's thread before it posts feedEndedMessage, and
+    // read here only after that message has come.
     std::optional<QString> feedFailure;
-    std::atomic<bool> fed{false};
     GstBusFunctionFilter outcome([&](GstMessage *message) {
         if (failure || finished)
             return true;
@@ -550,23 +617,15 @@
                 break;
             }
             if (gst_structure_has_name(s, feedEndedMessage)) {
+                encoded.feedEnded();
                 if (feedFailure)
                     failure = *feedFailure;
                 break;
             }
             gint64 position = -1;
-            if (!gst_structure_has_name(s, progressMessage) ||
-                !gst_structure_get_int64(s, "position", &position) || position == lastSeen)
-                break;
-            lastSeen = position;
-            advanced = true;
-            if (progress && position >= 0 && durationNs() > 0) {
-                const double fraction = std::clamp(double(position) / durationNs(), 0.0, 1.0);
-                if (fraction - lastReported >= 0.001) {
-                    lastReported = fraction;
-                    progress(fraction);
-                }
-            }
+            if (gst_structure_has_name(s, progressMessage) &&
+                gst_structure_get_int64(s, "position", &position))
+                encoded.moveTo(position);
             break;
         }
         default:
@@ -601,20 +660,18 @@
                     gst_app_src_end_of_stream(GST_APP_SRC(appsrc.get()));
             }
             feedFailure = std::move(why);
-            fed = true;
             gst_element_post_message(
                 pipeline.get(),
                 gst_message_new_application(GST_OBJECT(pipeline.get()),
                                             gst_structure_new_empty(feedEndedMessage)));
         });
     }
-    // No message for the stall limit while the export runs means no picture
-    // has come through in that time. A followed recording may give none for
+    // No news for the stall limit while the export runs means the encoder has
+    // taken no picture in that time. A followed recording may give none for
     // as long as the take lasts.
-    while (!failure && !finished) {
-        advanced = false;
-        if (!observer.waitUntil(stallTimeout, [&] { return failure || finished || advanced; }) &&
-            (!job.feed || fed)) {
+    const auto ended = [&] { return failure || finished; };
+    while (!ended()) {
+        if (!encoded.waitForNews(observer, ended)) {
             qCWarning(lcLogo) << "Export stalled at" << state.lastPosition.load() << "ns";
             failure = QStringLiteral("The logo export did not finish.");
         }
@@ -626,10 +683,11 @@
     if (feeder.joinable())
         feeder.join();
     gst_pad_remove_probe(blendPad.get(), blendProbe);
+    gst_pad_remove_probe(encoderPad.get(), encoderProbe);
     demuxPads.reset();
     state.connections.clear();
-    if (!failure && progress && lastReported < 1.0)
-        progress(1.0);
+    if (!failure)
+        encoded.complete();
     return failure;
 }
 
